The golden tests check result ordering only against walks written by hand, without touching the disk. The scan root and the directory listing that supply the real walk have no tests of their own here, so a mistake in either would surface only as a confusing golden mismatch. Please cover them with real temporary trees: the root's length and removal, the sorted order, the file system's own order, linked directories, and result lines ordered by a walk read from disk, including a file whose name is shown altered. The existing checks should stay as they are.

The comment above the samples says plainly what these tests do today: they feed hand-made outputs and walks to `OrderResultLines`, and short texts to `LineDiff` and `Visible`, without touching the disk. That is a good way to test the ordering rules. It also means that each walk is a vector somebody typed, so nothing here proves that a walk read from a directory looks like the ones the samples assume.

That assumption matters because golden.h splits the work in two. `WalkOrder` reads a tree and produces the entries, either in the file system's order or sorted, and `OrderResultLines` arranges the result block by those entries. `MatchesGolden` relies on both walks: it compares in the order of the listing, and it rewrites golden files in the sorted order. If `WalkOrder` were wrong, a whole-output test would probably fail with a diff of moved result lines, which points at the program rather than at the support code.

`FixedLengthRoot` carries a similar promise. The scan root has to be as long as `kRootPlaceholder`, because the columns and shortened paths in a golden file depend on that length. One test with a real root can compare the length of `Path()` with the placeholder's length, check how `operator/` joins a relative path, and then leave the scope and confirm that the directory is gone together with the file inside it.

I considered adding more hand-written walks instead, since that would keep the tests off the disk. It would only exercise `OrderResultLines` again, though, and the untested part is the one that reads directories. I also considered going through `MatchesGolden`, but it works on files in the source tree and writes them when `VELK_UPDATE_GOLDEN=1` is set, so a test of it could leave a stray golden file behind. Calling `WalkOrder` on a small temporary tree is more direct and has no such side effect.

To build the trees I want one small helper, `MakeFiles`, which takes the root and a list of relative paths, creates the parent directories and leaves an empty file at each path. Empty files are enough, because only names and structure matter to a walk. The helper asserts that each file could be created, so a disk problem is reported where it happens and not only as an odd listing later.

The sorted walk deserves a tree in which a plausible wrong implementation gives a different answer. Take a root holding `a.exe`, `D.EXE`, `Z.EXE` and a directory `D` with `A.EXE` and `B.EXE`. Sorting whole paths would put `/r/D.EXE` before `/r/D/A.EXE`, because '.' is 0x2e and '/' is 0x2f. The header asks for something else: names are sorted within each directory, and a subdirectory is entered where the listing meets it.

So the expected result for that tree is `/r`, `/r/D`, `/r/D/A.EXE`, `/r/D/B.EXE`, `/r/D.EXE`, `/r/Z.EXE`, `/r/a.exe`. The last entry also pins byte order as opposed to alphabetical order without regard to case, since a lower-case `a` sorts after an upper-case `Z`. Under the present tests, a `WalkOrder` that sorted complete paths would not fail in this group of cases at all, because every walk they use is typed in.

The unsorted walk cannot be compared with a fixed list, because the header says that the listing order belongs to the file system and differs between ext4, tmpfs and overlayfs. What can be fixed is its shape. The root comes first, the two files of `D` follow `D` immediately in either order, and once both walks are sorted as plain vectors they hold the same entries. That catches a lost or doubled entry, and also a walk that visits breadth first when something else is listed after `D`.

Links are the next edge. The header says that they are not followed, so a link `L` to the directory `D` must not produce a second copy of the files in `D`. I count `/r/D/A.EXE` once and `/r/L/A.EXE` zero times, for both values of `sorted`. I leave open whether `/r/L` itself appears, since the point of the test is that the walk does not go through the link.

The altered name is where the two halves meet. The existing test passes a typed walk whose last entry is `/r/X/\x1b.EXE`, while the result line shows `/r/X/?.EXE`. With a real tree the same name is created on disk and `WalkOrder` has to deliver the directory `/r/X` by which the line can be placed. The sorted walk meets `B.EXE` before `X`, so an output that lists `/r/X/?.EXE` first must come back with `/r/B.EXE` first and an empty error.

The last case goes through both orders, as the golden comparison does. I take an output whose result lines are in sorted order, arrange it by the unsorted listing, and then arrange that text by the sorted walk. Whatever order the file system chose in between, the final text must equal the one I started from. `/r/D/A.EXE` has two lines there, 434 and 666, so the trip also shows that the lines of one file keep their order.

I show every tree under `/r`, through the `shown_root` argument, and not under its temporary path. The expected vectors can then be written literally and the `Result` helper works as it does for the other samples, well below its limit of 51 characters. It also checks in passing that `WalkOrder` writes the shown root rather than the real one.

Two comments stop being true once this is in place. The one at the top describes only ordering, refusals and the diff, so it has to mention the root and the walk. The one above the samples claims that nothing touches the disk, and it should now say that only the tests which make a `FixedLengthRoot` do. The new code also needs `<algorithm>`, `<filesystem>` and `<fstream>`, all from the standard library.

The cost is a little disk work under `/tmp` for six tests, each with at most five files, and every root removes itself at the end of its scope. No existing expectation has to change. The checks rest on what golden.h promises, so if one of them fails, either that promise or the code behind it is wrong, and the name of the test says which part to look at.

@@ -1,10 +1,14 @@
-// The golden comparison itself: result lines put in a walk's order without
-// losing or merging any, the cases it must refuse rather than guess, and a
-// diff that shows what differs.
+// The golden comparison itself: a scan root of fixed length, the walk of a
+// real tree, result lines put in a walk's order without losing or merging
+// any, the cases it must refuse rather than guess, and a diff that shows
+// what differs.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Feeds small hand-made outputs and walks to OrderResultLines, and short texts to LineDiff and
-// Visible, without running the program or touching the disk. Output puts result lines between kTop
+// Visible, without running the program. Only the tests that make a FixedLengthRoot touch the disk;
+// they show its tree under "/r", as the samples do. Output puts result lines between kTop
 // and kBottom, so each sample has the title and the empty line by which the result block is found.
 // Result pads a path in the way ShownPathOf has to undo. The ordering tests check the error as
 // well as the text, because a refusal is a result of its own.
@@ -30,11 +35,74 @@
   return text + kBottom;
 }
 
+// Makes an empty file at each of the paths below `root`, with the directories it needs.
+void MakeFiles(const FixedLengthRoot& root,
+               const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(std::ofstream(path).good()) << path;
+  }
+}
+
 // "/r/A.EXE" padded as the program pads a result line.
 std::string Result(const std::string& path, const std::string& verdict) {
   // The path must be shorter than 51 characters: at 51 no blank is left before the verdict, and
   // beyond that the unsigned subtraction wraps.
   return path + std::string(51 - path.size(), ' ') + verdict;
+}
+
+TEST(GoldenRoot, HasThePlaceholdersLengthAndGoesWithItsFiles) {
+  std::string path;
+  {
+    const FixedLengthRoot root;
+    path = root.Path();
+    EXPECT_EQ(path.size(), kRootPlaceholder.size());
+    EXPECT_EQ(root / "D/A.EXE", path + "/D/A.EXE");
+    MakeFiles(root, {"D/A.EXE"});
+    EXPECT_TRUE(std::filesystem::exists(path + "/D/A.EXE"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GoldenWalk, SortsTheNamesOfEachDirectoryByBytes) {
+  const FixedLengthRoot root;
+  MakeFiles(root, {"a.exe", "D.EXE", "D/B.EXE", "D/A.EXE", "Z.EXE"});
+  // Sorted as whole paths, "/r/D.EXE" would come before "/r/D/A.EXE", because '.' is less than
+  // '/'. The walk sorts names, so it meets D first and enters it at once.
+  const std::vector<std::string> expected = {
+      "/r",       "/r/D",     "/r/D/A.EXE", "/r/D/B.EXE",
+      "/r/D.EXE", "/r/Z.EXE", "/r/a.exe"};
+  EXPECT_EQ(WalkOrder(root.Path(), "/r", true), expected);
+}
+
+TEST(GoldenWalk, ListsTheSameEntriesDepthFirstWhenUnsorted) {
+  const FixedLengthRoot root;
+  MakeFiles(root, {"C.EXE", "D/B.EXE", "D/A.EXE", "E.EXE"});
+  std::vector<std::string> listing = WalkOrder(root.Path(), "/r", false);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.front(), "/r");
+  // The file system chooses the order of names, but the files of D always follow D directly.
+  const auto dir = std::find(listing.begin(), listing.end(), "/r/D");
+  ASSERT_GE(listing.end() - dir, 3);
+  const std::vector<std::string> inside = {"/r/D/A.EXE", "/r/D/B.EXE"};
+  EXPECT_TRUE(std::is_permutation(dir + 1, dir + 3, inside.begin()));
+  std::vector<std::string> sorted = WalkOrder(root.Path(), "/r", true);
+  std::sort(listing.begin(), listing.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(listing, sorted);
+}
+
+TEST(GoldenWalk, DoesNotEnterALinkedDirectory) {
+  const FixedLengthRoot root;
+  MakeFiles(root, {"D/A.EXE"});
+  std::filesystem::create_directory_symlink(root / "D", root / "L");
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    const std::vector<std::string> walk = WalkOrder(root.Path(), "/r", sorted);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "/r/D/A.EXE"), 1);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "/r/L/A.EXE"), 0);
+  }
 }
 
 TEST(GoldenOrder, PutsFilesInWalkOrderAndKeepsEachFilesLayers) {
@@ -73,6 +141,18 @@
                               Result("/r/B.EXE", "Velkor.438"),
                               Result("/r/X/?.EXE", "Velkor.438"),
                           }));
+}
+
+// The same with the walk read from disk, where the name holds the control character itself.
+TEST(GoldenOrder, PlacesAnAlteredNameOfARealTree) {
+  const FixedLengthRoot root;
+  MakeFiles(root, {"X/\x1b.EXE", "B.EXE"});
+  const std::string altered = Result("/r/X/?.EXE", "Velkor.438");
+  const std::string plain = Result("/r/B.EXE", "Velkor.438");
+  const OrderedOutput ordered = OrderResultLines(
+      Output({altered, plain}), WalkOrder(root.Path(), "/r", true));
+  EXPECT_EQ(ordered.error, "");
+  EXPECT_EQ(ordered.text, Output({plain, altered}));
 }
 
 TEST(GoldenOrder, RefusesAnOrderItCannotTell) {
@@ -107,6 +187,26 @@
   }
 }
 
+// Whatever order the file system lists, the sorted walk must bring back the sorted output.
+TEST(GoldenOrder, ComesBackFromTheListingToTheSortedOrder) {
+  const FixedLengthRoot root;
+  MakeFiles(root, {"D.EXE", "D/B.EXE", "D/A.EXE", "C.EXE"});
+  const std::string output = Output({
+      Result("/r/C.EXE", "Velkor.438 removed!"),
+      Result("/r/D/A.EXE", "Velkor.434 removed!"),
+      Result("/r/D/A.EXE", "Velkor.666 removed!"),
+      Result("/r/D/B.EXE", "Velkor.438 removed!"),
+      Result("/r/D.EXE", "Velkor.438 removed!"),
+  });
+  const OrderedOutput listed =
+      OrderResultLines(output, WalkOrder(root.Path(), "/r", false));
+  EXPECT_EQ(listed.error, "");
+  const OrderedOutput sorted =
+      OrderResultLines(listed.text, WalkOrder(root.Path(), "/r", true));
+  EXPECT_EQ(sorted.error, "");
+  EXPECT_EQ(sorted.text, output);
+}
+
 TEST(GoldenOrder, LeavesOutputsWithoutSeveralFilesAsTheyAre) {
   // This path fits no entry of the walk, yet it must pass, since a lone group needs no placing.
   // The other two samples have no title and an empty result block.
